When the port names a device's bridges occupy do not match the model row, the recorded overflow or internal failure gives no numbers. Have that failure's status details carry the occupied count, then the row's count, so the mismatch can be diagnosed from the status.

Two checks that record a failure compare the number of port names taken with m_PortCount. Inside the bridge loop, a bridge that goes past the row's last name records qvstatus::kOverflow. At the end of buildPortList, any difference between l_Used and m_PortCount records qvstatus::kInternal. Both go through QVZ_SET_STATUS, which passes on a code, the component, the file and the line, but neither count. Someone reading the status cannot tell a device whose bridges gave no names from one that fell a single name short. Status already has a details array of uint64_t values, the same width as the running count, so the numbers fit there without a new field or code.

The delicate part is the first-failure rule. Status::set returns true only when the record changed, so I write the counts only in that case. If a bridge read has already failed, its status stays in place and its details must not be overwritten by counts that belong to a different problem. The same condition protects an overflow from the final check, which also finds a mismatch but cannot displace the earlier error. I keep QVZ_SET_STATUS at both checks, because moving it into a shared helper would make both failures report the same line. The helper therefore only fills in the two values, which keeps their order identical for both codes.

Take a row with m_PortWidth 4 and m_PortCount 4, and one bridge reporting width 8. l_Occupied is 2, so the final check records kInternal, today without either count. With the change, details[0] is 2 and details[1] is 4. With m_PortCount 2 and a bridge width of 12, l_Occupied is 3. The kOverflow record then carries 3 and 2, and it still does after the final check. For the overflow I pass the sum including the current bridge, because a_rUsed has not advanced yet at that point.

The codes, the conditions for recording them and the returned ports stay the same. Tests should pin both examples, a device without bridges, where the first value is 0, and an earlier bridge error whose details survive a later mismatch. Discovery passes its own status into buildPortList, so the counts probably travel on with the code, but it still has to be checked whether any later conversion of the status drops its details.

@@ -17,6 +17,13 @@
 const char* portName(const sModelEntry& a_rRow, uint64_t a_Index) {
   if (a_Index >= kModelMaxPorts || a_rRow.m_PortNames[a_Index] == nullptr) return "";
   return a_rRow.m_PortNames[a_Index];
+}
+
+// Completes a port name failure just recorded in a_rStatus with its counts:
+// detail 0 is the names the bridges occupy, detail 1 the names the row has.
+void setNameCountDetails(uint64_t a_Occupied, const sModelEntry& a_rRow, Status& a_rStatus) {
+  a_rStatus.details[0] = a_Occupied;
+  a_rStatus.details[1] = a_rRow.m_PortCount;
 }
 
 // Every slot path gets a bridge entry, found or not.
@@ -79,7 +86,11 @@
 
     // Each name the bridge occupies past the row's last one is an overflow.
     const uint64_t l_Occupied = l_Port.m_BridgeAttrB00 / a_rRow.m_PortWidth;
-    if (a_rUsed + l_Occupied > a_rRow.m_PortCount) QVZ_SET_STATUS(a_rStatus, qvstatus::kOverflow);
+    // An earlier failure stays as it is, its details included.
+    if (a_rUsed + l_Occupied > a_rRow.m_PortCount &&
+        QVZ_SET_STATUS(a_rStatus, qvstatus::kOverflow)) {
+      setNameCountDetails(a_rUsed + l_Occupied, a_rRow, a_rStatus);
+    }
     a_rUsed += l_Occupied;
   }
   return true;
@@ -104,7 +115,9 @@
       return l_Ports;
     }
   }
-  if (l_Used != a_rRow.m_PortCount) QVZ_SET_STATUS(a_rStatus, qvstatus::kInternal);
+  if (l_Used != a_rRow.m_PortCount && QVZ_SET_STATUS(a_rStatus, qvstatus::kInternal)) {
+    setNameCountDetails(l_Used, a_rRow, a_rStatus);
+  }
   return l_Ports;
 }
 
